When an expected child element is absent, the report says only that it is missing and is taken as empty, even if the same element contains a child whose name differs only in letter case, such as `<Nombre>` where `<nombre>` is expected. The reader then looks for missing data that is really there. In that case, both the technical line and the plain one should also name the first such child and its line in the document, when known. The value must still be taken as empty, and all other reports must keep their present wording.

`informarDeHijos` receives a child name, a count, a `Lugar` and the `Informe`. For a count of 0 it writes that the child is missing and is taken as empty. For a count above 1 it writes how many times the child appears and that the first is used, and for exactly 1 it writes nothing. The count is all it knows about the children, so it cannot tell an element that lacks the datum from one that has it under a slightly different name.

XML names are case-sensitive, and `countChildren` and `hasName` probably compare them exactly. A child written `<Nombre>` is therefore not counted as `nombre`, and the value becomes the empty text. That strictness is right for a document format, but the report then sends its reader looking for something that appears to be there. The line would be far more useful if it pointed at the near miss.

The program reads children in two ways, and both end in `informarDeHijos`. `hijoEsperado` counts one name and reports on it. `HijosEsperados` walks the children once in its constructor and reports later, in `tomar`. The header promises that `tomar` reports as `hijoEsperado` does, so the extra sentence has to come out of both. The sentence therefore belongs behind `informarDeHijos`, and each path only has to supply the similar child.

I add `hijoParecido`, which walks the child elements and returns the first whose name equals the expected one ignoring the case of ASCII letters, or an empty handle. `store/text.hpp` is already included and declares `equalsAsciiIgnoringCase`, which does this comparison. The names the exporters ask for, such as `nombre`, `unidad` or `horaSalida`, are ASCII, so full Unicode case folding would cost more and gain nothing. A child with exactly the expected name is skipped, because it is not a near miss.

The tempting alternative is to accept the similar child as the value. I reject it because it would change what is exported: a field that is empty today would suddenly be filled from an element the format does not define. The file's job here is to report a broken shape and keep going with a known fallback. So the fallback stays empty, and the new sentence says that the similar child is not taken in its place.

For `hijoEsperado` the change is simple. It keeps the count in a local variable, looks for a similar child only when that count is 0, and hands both to `informarDeHijos`. The handle it returns still comes from `elemento.child(hijo)`. When the child is present there is no extra walk, so the normal case costs what it costs now.

`HijosEsperados` is harder, because `tomar` has no access to the parent element and the class has no member set aside for a similar child. The header is used by several exporters, and I want to leave it alone. However, `primeros_[i]` is an empty handle whenever `cuantos_[i]` is 0, so that slot is free exactly when there is something to remember. The constructor can store the similar child there and leave the count at 0.

That gives `primeros_` a double meaning, which `tomar` has to respect. Today it returns `primeros_[i]` unconditionally, and with the new use that would leak the similar child as if it were the match. It must return the handle only when `cuantos_[i]` is above 0, and an empty handle otherwise. This is the one place where a slip would alter exported data, so the constructor carries a comment about it.

I also considered finding similar children inside the constructor's existing loop. Every child that matches none of the requested names would then need its name built as a string and compared with each of them, even in a well-formed document. Sessions are read through this class and are probably the most numerous elements, so I prefer a separate search that runs only for names with no match. Its drawback is that it also runs for a missing name that nobody later takes, but that is just one walk over one element's children.

The new sentence gives the line of the similar child in the same form that `Lugar` uses for its own element. `tecnico` and `llano` each build that " (línea N)" piece, with the same check that `line()` is positive. A third copy would be one too many, so I move it into a small helper, `enLinea`, which returns the piece or an empty string. Both methods then append its result, and their texts come out identical to the present ones.

As an example, take the third `<aula>`, starting on line 45, whose only child is `<Nombre>` on line 46, read with `textoHijo` for `nombre`. If the exact comparison holds, the technical line is now "<aula> nº 3 (línea 45): falta <nombre>; se toma como vacío." With the change it continues " Hay un <Nombre> (línea 46), que solo difiere en las mayúsculas y no se toma en su lugar." The plain line starts with "El aula nº 3 (línea 45): le falta el dato «nombre»; se toma como vacío." and gains the matching sentence with «Nombre» and the same line number. The text returned is empty in both cases.

If the same `<aula>` has no children at all, `hijoParecido` finds nothing and both lines stay exactly as they are. If it has `<nombre>` and also `<Nombre>`, the count is 1 and nothing is written, as today. If it has `<Nombre>` and then `<NOMBRE>`, only the first is mentioned, which keeps the report to one short line however many variants there are. An empty parent handle is also safe, because `firstChildElement` on it gives an empty handle and the loop never starts.

With two reports of different shape, I split the wording into `informarDeFalta` and `informarDeRepeticion`, and `informarDeHijos` just chooses between them by the count. The repeated-child text moves over word for word. The `parecido` argument matters only when the count is 0, which is why `tomar` can pass `primeros_[i]` without checking it first: for a count above 1 that handle is the real first match, and it is ignored.

Tests should pin the two full lines for a wrongly cased child, once through `hijoEsperado` and once through `HijosEsperados`, and check that they are equal. They should check that `tomar` returns an empty handle in that case, since this is the easiest thing to break. Further cases are a missing child with no similar one, whose text must stay unchanged, and an exact child standing after a wrongly cased one, where the exact one is returned and the report stays empty.

@@ -1,6 +1,8 @@
 /*
  * Words where an element stands in both report registers and reads an element's expected children,
- * reporting what is missing or repeated. Lugar composes its text from the element's name,
+ * reporting what is missing or repeated. The report of a missing child also names the first child
+ * that differs from it in letter case only, which is never read in its place. Lugar composes its
+ * text from the element's name,
  * position, line and optional name, with enPalabras giving the user's wording of known element
  * names. hijoEsperado and HijosEsperados both report through informarDeHijos and then give the
  * first match or an empty handle. enteroEn converts text to an integer and rethrows failures with
@@ -38,6 +40,13 @@
   return it != kNombres.end() ? it->second : "El elemento <" + elemento + ">";
 }
 
+// Where the element's start tag is, to follow its name: " (línea 45)". Empty when line() is not
+// positive.
+std::string enLinea(const CompactElement& elemento) {
+  const int linea = elemento.line();
+  return linea > 0 ? " (línea " + std::to_string(linea) + ")" : std::string();
+}
+
 }  // namespace
 
 Lugar Lugar::llamado(std::string texto) {
@@ -50,9 +59,9 @@
 std::string Lugar::tecnico() const {
   if (!elemento_) return nombre_;
   std::string s = "<" + elemento_.name() + "> nº " + std::to_string(posicion_);
-  // The line is omitted when line() is not positive. A named session reads "<sesion> nº 3 (línea
-  // 45) 101" here and "La sesión nº 3 (línea 45) '101'" in llano.
-  if (elemento_.line() > 0) s += " (línea " + std::to_string(elemento_.line()) + ")";
+  // A named session reads "<sesion> nº 3 (línea 45) 101" here and "La sesión nº 3 (línea 45)
+  // '101'" in llano.
+  s += enLinea(elemento_);
   if (!nombre_.empty()) s += " " + nombre_;
   return s;
 }
@@ -60,7 +69,7 @@
 std::string Lugar::llano() const {
   if (!elemento_) return nombre_;
   std::string s = enPalabras(elemento_.name()) + " nº " + std::to_string(posicion_);
-  if (elemento_.line() > 0) s += " (línea " + std::to_string(elemento_.line()) + ")";
+  s += enLinea(elemento_);
   if (!nombre_.empty()) s += " '" + nombre_ + "'";
   return s;
 }
@@ -75,18 +84,46 @@
 
 namespace {
 
-void informarDeHijos(std::string_view hijo, std::size_t n, const Lugar& donde, Informe& informe) {
+// The first child element of `elemento` whose name differs from `hijo` only in the case of its
+// ASCII letters; an empty handle when there is none.
+CompactElement hijoParecido(const CompactElement& elemento, std::string_view hijo) {
+  for (CompactElement c = elemento.firstChildElement(); c; c = c.nextSiblingElement()) {
+    if (!c.hasName(hijo) && equalsAsciiIgnoringCase(c.name(), hijo)) return c;
+  }
+  return CompactElement();
+}
+
+// `parecido` is what hijoParecido() found: most likely the missing child, wrongly written.
+void informarDeFalta(const std::string& hijo, const CompactElement& parecido, const Lugar& donde,
+                     Informe& informe) {
+  std::string tecnica = donde.tecnico() + ": falta <" + hijo + ">; se toma como vacío.";
+  std::string llana = donde.llano() + ": le falta el dato «" + hijo + "»; se toma como vacío.";
+  if (parecido) {
+    const std::string nombre = parecido.name();
+    const std::string linea = enLinea(parecido);
+    tecnica += " Hay un <" + nombre + ">" + linea +
+               ", que solo difiere en las mayúsculas y no se toma en su lugar.";
+    llana += " Hay un dato «" + nombre + "»" + linea +
+             ", pero su nombre no lleva las mismas mayúsculas y no se toma en su lugar.";
+  }
+  informe.anotar(std::move(tecnica), std::move(llana));
+}
+
+void informarDeRepeticion(const std::string& hijo, std::size_t n, const Lugar& donde,
+                          Informe& informe) {
+  const std::string veces = std::to_string(n) + " veces; se usa el primero.";
+  informe.anotar(donde.tecnico() + ": <" + hijo + "> aparece " + veces,
+                 donde.llano() + ": tiene el dato «" + hijo + "» " + veces);
+}
+
+// `parecido` counts only when `n` is 0.
+void informarDeHijos(std::string_view hijo, std::size_t n, const CompactElement& parecido,
+                     const Lugar& donde, Informe& informe) {
   // Exactly one child is the expected shape and writes nothing.
-  if (n == 1) return;
-  const std::string h(hijo);
   if (n == 0) {
-    informe.anotar(donde.tecnico() + ": falta <" + h + ">; se toma como vacío.",
-                   donde.llano() + ": le falta el dato «" + h + "»; se toma como vacío.");
+    informarDeFalta(std::string(hijo), parecido, donde, informe);
   } else if (n > 1) {
-    informe.anotar(donde.tecnico() + ": <" + h + "> aparece " + std::to_string(n) +
-                       " veces; se usa el primero.",
-                   donde.llano() + ": tiene el dato «" + h + "» " + std::to_string(n) +
-                       " veces; se usa el primero.");
+    informarDeRepeticion(std::string(hijo), n, donde, informe);
   }
 }
 
@@ -94,7 +131,10 @@
 
 CompactElement hijoEsperado(const CompactElement& elemento, std::string_view hijo,
                             const Lugar& donde, Informe& informe) {
-  informarDeHijos(hijo, elemento.countChildren(hijo), donde, informe);
+  const std::size_t n = elemento.countChildren(hijo);
+  // Only a missing child is worth another walk over the children.
+  const CompactElement parecido = n == 0 ? hijoParecido(elemento, hijo) : CompactElement();
+  informarDeHijos(hijo, n, parecido, donde, informe);
   return elemento.child(hijo);
 }
 
@@ -112,12 +152,17 @@
       break;
     }
   }
+  // The place of a name without a match keeps the similar child instead, for tomar() to report.
+  // Its count stays 0, which tells tomar() not to give it as the match.
+  for (std::size_t i = 0; i < cuantosNombres_; ++i) {
+    if (cuantos_[i] == 0) primeros_[i] = hijoParecido(elemento, nombres_[i]);
+  }
 }
 
 // `i` must be below the number of names given to the constructor.
 CompactElement HijosEsperados::tomar(std::size_t i, const Lugar& donde, Informe& informe) const {
-  informarDeHijos(nombres_[i], cuantos_[i], donde, informe);
-  return primeros_[i];
+  informarDeHijos(nombres_[i], cuantos_[i], primeros_[i], donde, informe);
+  return cuantos_[i] > 0 ? primeros_[i] : CompactElement();
 }
 
 std::string textoRecortado(const CompactElement& elemento) {
